The near-host tests say that a phase cuts the attack cycle wherever the volley stands, but the phase only ever begins just after the first shot. The question of whether a phase may begin is likewise asked after one shot and once in the pause.

Cover phases that begin in the first cooldown, later in a volley and in the pause after it, as well as a second phase soon after the first. Check that a whole volley follows a phase begun in the pause, and ask for permission after each shot. No existing check may be weakened.

The comment above BossKindNearHostCutTest promises that a near-host phase cancels what is scheduled wherever the volley stands. The test itself runs to attackCD plus the wind-up plus 0.05 s, asserts that exactly one shot is out, and calls OnNearHostBegin there. What is pending at that moment is probably the next shot of the volley, so the start of a volley is probably never pending when the cut comes.

That matters because the untested moments are the ones where most kinds really come near. The start test states that the car, tank, beast, copter and fighter may not begin a phase between two shots, only outside a volley. For these kinds the present cut happens at a moment when the boss would refuse the phase, and the cooldown and the pause have no cut at all.

Boss::CallAfter makes the gap worth closing, because a call that is already pending under a name stays pending when the same name is scheduled again. If a kind forgot to cancel its waiting volley start, the restart after the phase would add a second one beside it, and two volleys would overlap later. The present test would not notice that.

I therefore make the moment of the cut a parameter beside the kind. There are four moments: 2 s after Play with no shot fired, 0.05 s after the first shot, 0.05 s after the third, and 1 s after the last shot of the volley. Combining them with the seven kinds keeps one test body and gives each pair its own name, such as CarAfterOneShot. Four copies of the test would repeat the same timing arithmetic, which is easy to get wrong in one of them.

The later moments cannot be reached with a fixed run time. Each shot is scheduled from the one before it, and every delay may round up to the next frame, so the error grows with each shot. For the drone's eighth shot seven gaps are chained, and with a frame of 0.02 s the drift could exceed the 0.05 s margin. RunUntilShots steps one frame at a time and stops once the log holds the wanted number of whole shots, which makes the cut relative to a shot that has really been seen.

Stopping on a count could weaken the test if the boss were allowed to take as long as it liked. LatestShot sets the limit: for the first shot it is attackCD plus the wind-up plus 0.05 s, exactly the time the present code allows, and each further shot gets the gap plus kTol, the tolerance that the volley test already grants. A shot that comes late still fails the test.

Take the car, whose volley here is four shots 0.5 s apart with a cooldown of 3 s. Today the cut comes at about 3.05 s, the run continues to about 11.05 s, and the next shot is expected at about 14.05 s. With the pause case the shots come at about 3, 3.5, 4 and 4.5 s and the phase begins at about 5.5 s. A volley start that was not cancelled would fire at about 7.5 s, well inside the eight seconds of the phase, and the count would no longer be four. If it is cancelled, the next shot is due about 3 s after the phase ends at 13.5 s, so at about 16.5 s.

The cooldown case is simpler. The phase begins 2 s after Play, so the number of objects logged before the cut is zero and must still be zero eight seconds later. The index used for the next shot is then 0, and the existing guard still protects it. The beast needs nothing special, because its 0.75 s wind-up is already part of the expected time.

Timing the first shot after a phase does not show that a whole volley follows. I add a test that begins a phase in the pause, ends it after nearDuration and looks at the complete next volley. It needs the same count and gap checks as the volley test, so I move those into ExpectWholeVolley and call it from both places. The bounds, the tolerance and the step by marks stay as they are; only the label in the failure message is now passed in.

I ask for a whole volley only when the phase begins in the pause. There the previous volley has finished, so the next one is an ordinary volley and its size follows from the case. For a cut between two shots, how each kind treats the shots it still had left would have to be checked first, so the cut test there keeps to silence during the phase and the time of the next shot.

A second phase soon after the first is a separate risk, because the pending call then comes from OnNearHostOver and not from Play. The new test cuts after one shot, ends the phase, waits half the cooldown and begins again. For the car a forgotten restart would fire 1.5 s into the second phase, and for the beast 2.25 s into it, both within its five seconds. Afterwards exactly one further shot may be logged by 0.1 s past the due time, so a doubled volley would show as well.

The start test has a similar weakness. It runs attackCD plus windUp plus 0.1 s, asks once, then runs 4 s and asks again, and it never confirms that the first shot has been fired. With a ShotLog it can ask 2 s into the first cooldown, after each shot that has another to follow, and twice in the pause. The expected answers do not change: midVolley between shots and true elsewhere. BossDragon and BossDrone do not override CanBeginNearHost, while BossBeast, BossCopter and BossFighter do, which fits the column.

For the drone this means seven questions between shots instead of one, including the step from its first wave to its second. The second question in the pause comes 2.6 s after the last shot, which for the volleys of four is about the moment the present code uses. The pause lasts 3 s, so both questions fall before the next volley, and a final count confirms that no further shot has come.

The list of near-host cases moves into a function so that the cut tests and the restart tests share the same rows. Every row there has equal fewest and most, which is what lets a test name the last shot in advance. The longest run grows to about 20 s of game time for the drone, and since time advances through engine steps this costs more steps but no waiting. The comments that speak of one shot, of three moments and of where the loops step are reworded to match.

@@ -1,7 +1,9 @@
 // Each boss kind's attack pattern in game time: when volleys start, how many
-// shots they hold and how far apart, and how a near-host phase cuts them.
+// shots they hold and how far apart, and how a near-host phase cuts them,
+// whether it begins before a volley, within it or in the pause after it.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +33,18 @@
     float gap;                      // between shots, across waves too
 };
 
+// Holds one whole volley against its case: how many shots it has and how far apart they are. `marks`
+// is the number of objects that one shot logs.
+void ExpectWholeVolley(const VolleyCase& c, const std::vector<float>& shots, int marks, const std::string& where) {
+    const int count = static_cast<int>(shots.size()) / marks;
+    EXPECT_GE(count, c.fewest) << where;
+    EXPECT_LE(count, c.most) << where;
+    // Each entry is compared with the one a whole shot earlier: with two marks per shot, entry 2 is
+    // held against entry 0, not against its own twin.
+    for (size_t i = marks; i < shots.size(); i += marks)
+        EXPECT_NEAR(shots[i] - shots[i - marks], c.gap, kTol) << where << " shot " << i / marks;
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class BossKindVolleyTest : public BossKindsFixture, public ::testing::WithParamInterface<VolleyCase> {};
@@ -45,8 +59,8 @@
     // Long enough for the three volleys asked for below even in the slowest case: a beast firing
     // four shots starts its volleys at 3.75, 9 and 14.25 s.
     RunLogging(16, {&log});
-    // One shot may log several objects, as the drone's two beams do, so counts are divided by this
-    // number and the loops step by it.
+    // One shot may log several objects, as the drone's two beams do, so ExpectWholeVolley divides
+    // its count by this number and steps by it.
     const int marks = MarksPerShot(c.type);
     ASSERT_EQ(log.shots.size() % marks, 0u);
     const std::vector<std::vector<float>> volleys = Volleys(log);
@@ -57,13 +71,7 @@
     // before it.
     for (size_t v = 0; v + 1 < volleys.size(); ++v) {
         const std::vector<float>& shots = volleys[v];
-        const int count = static_cast<int>(shots.size()) / marks;
-        EXPECT_GE(count, c.fewest) << "volley " << v;
-        EXPECT_LE(count, c.most) << "volley " << v;
-        // Each entry is compared with the one a whole shot earlier: with two marks per shot, entry
-        // 2 is held against entry 0, not against its own twin.
-        for (size_t i = marks; i < shots.size(); i += marks)
-            EXPECT_NEAR(shots[i] - shots[i - marks], c.gap, kTol) << "volley " << v << " shot " << i / marks;
+        ExpectWholeVolley(c, shots, marks, "volley " + std::to_string(v));
         // The cooldown counts from the last shot, not from the start of the volley, so a longer
         // volley pushes the next one back. For the beast the wait is 3 + 0.75 = 3.75 s.
         EXPECT_NEAR(volleys[v + 1][0] - shots.back(), c.row.attackCD + c.firstShotAfterPreAttack, kTol)
@@ -102,43 +110,140 @@
                       VolleyCase{"FighterFixedFive", BossType::fighter, Range(5, 70), 0, 5, 5, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stops a run at a chosen shot. The shots of a volley are chained delays that may each round up by
+// a frame, so a fixed run time would drift away from the later ones.
+class NearHostFixture : public BossKindsFixture {
+protected:
+    // Steps one frame at a time until `log` holds `shots` whole shots of `type`. Gives false when
+    // they are not all there after `limit` seconds.
+    bool RunUntilShots(BossType type, int shots, float limit, ShotLog& log) {
+        const size_t wanted = static_cast<size_t>(shots * MarksPerShot(type));
+        const float end = engine::Time::time() + limit;
+        while (log.shots.size() < wanted && engine::Time::time() < end - 1e-4f) RunLogging(kFrame, {&log});
+        return log.shots.size() >= wanted;
+    }
+    // The longest that shot number `shots` of a volley may take, counted from Play or from the end
+    // of a phase. The extra 0.05 s is more than kTol, so the first shot is surely out by then.
+    static float LatestShot(const VolleyCase& c, int shots) {
+        return c.row.attackCD + c.firstShotAfterPreAttack + 0.05f + (shots - 1) * (c.gap + kTol);
+    }
+};
+
+constexpr int kWholeVolley = -1;
+
+// The phase begins `after` seconds past the last of `shots` shots, or past Play when there are none.
+struct CutMoment {
+    const char* name;
+    int shots;  // kWholeVolley: as many as the volley of the case holds
+    float after;
+};
+
 // A near-host phase cancels what is scheduled, wherever the volley stands,
 // and the cycle starts again attackCD after it ends.
-class BossKindNearHostCutTest : public BossKindsFixture, public ::testing::WithParamInterface<VolleyCase> {};
+class BossKindNearHostCutTest : public NearHostFixture,
+                                public ::testing::WithParamInterface<std::tuple<VolleyCase, CutMoment>> {};
 
 TEST_P(BossKindNearHostCutTest, NoShotDuringThePhaseAndTheNextVolleyAttackCdAfterIt) {
-    const VolleyCase& c = GetParam();
+    const VolleyCase& c = std::get<0>(GetParam());
+    const CutMoment& cut = std::get<1>(GetParam());
+    const int shots = cut.shots == kWholeVolley ? c.fewest : cut.shots;
+    const size_t before = static_cast<size_t>(shots * MarksPerShot(c.type));
     Boss* boss = MakeKind(Template(c.type, c.row));
+    ASSERT_NE(boss, nullptr);
     ShotLog log(ShotName(c.type));
     boss->Play();
-    // The extra 0.05 s is more than kTol, so the first shot is surely out, yet far below the 0.5 s
-    // gap these cases use, so the second is not.
-    RunLogging(c.row.attackCD + c.firstShotAfterPreAttack + 0.05f, {&log});
-    ASSERT_EQ(log.shots.size(), static_cast<size_t>(MarksPerShot(c.type))) << "one shot before the cut";
+    ASSERT_TRUE(RunUntilShots(c.type, shots, LatestShot(c, shots), log)) << "logged: " << log.shots.size();
+    RunLogging(cut.after, {&log});
+    ASSERT_EQ(log.shots.size(), before) << "shots before the cut";
     boss->OnNearHostBegin();
-    // Eight seconds would show both a leftover shot and a cycle that kept running: even the drone,
-    // with seven shots left over 3.5 s, would start a new volley after 6.5 s.
+    // Eight seconds would show both a leftover shot and a cycle that kept running: even the drone
+    // cut after one shot, with seven left over 3.5 s, would start a new volley after 6.5 s. A
+    // volley that was still waiting when the phase began would come within 3 s.
     RunLogging(8, {&log});
-    EXPECT_EQ(log.shots.size(), static_cast<size_t>(MarksPerShot(c.type))) << "the volley goes on";
+    EXPECT_EQ(log.shots.size(), before) << "the cycle goes on";
     const float over = engine::Time::time();
     boss->OnNearHostOver();
     RunLogging(c.row.attackCD + c.firstShotAfterPreAttack + 0.1f, {&log});
-    // Guards the index below, which picks the first object logged after those of the shot before
-    // the cut.
-    ASSERT_GT(log.shots.size(), static_cast<size_t>(MarksPerShot(c.type)));
-    EXPECT_NEAR(log.shots[MarksPerShot(c.type)].time, over + c.row.attackCD + c.firstShotAfterPreAttack, kTol);
-}
-
+    // Guards the index below, which picks the first object logged after those from before the cut.
+    ASSERT_GT(log.shots.size(), before);
+    EXPECT_NEAR(log.shots[before].time, over + c.row.attackCD + c.firstShotAfterPreAttack, kTol);
+}
+
+// The fewest and the most shots are equal in every row, so a test knows which shot is the last.
+std::vector<VolleyCase> NearHostCases() {
+    return {VolleyCase{"Car", BossType::car, Range(4, 4), 0, 4, 4, 0.5f},
+            VolleyCase{"Tank", BossType::tank, Range(4, 4), 0, 4, 4, 0.5f},
+            VolleyCase{"Beast", BossType::beast, Range(4, 4), 0.75f, 4, 4, 0.5f},
+            VolleyCase{"Copter", BossType::copter, Range(4, 4), 0, 4, 4, 0.5f},
+            VolleyCase{"Dragon", BossType::dragon, Range(4, 20), 0, 4, 4, 0.5f},
+            VolleyCase{"Drone", BossType::drone, Range(8, 2), 0, 8, 8, 0.5f},
+            VolleyCase{"Fighter", BossType::fighter, Range(4, 50), 0, 4, 4, 0.5f}};
+}
+
+// 0.05 s after a shot is far below the 0.5 s gap of the rows, so the next shot is still to come.
+// 2 s after Play and 1 s after the last shot both lie within the cooldown of 3 s.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BossKindNearHostCutTest,
-    ::testing::Values(VolleyCase{"Car", BossType::car, Range(4, 4), 0, 4, 4, 0.5f},
-                      VolleyCase{"Tank", BossType::tank, Range(4, 4), 0, 4, 4, 0.5f},
-                      VolleyCase{"Beast", BossType::beast, Range(4, 4), 0.75f, 4, 4, 0.5f},
-                      VolleyCase{"Copter", BossType::copter, Range(4, 4), 0, 4, 4, 0.5f},
-                      VolleyCase{"Dragon", BossType::dragon, Range(4, 20), 0, 4, 4, 0.5f},
-                      VolleyCase{"Drone", BossType::drone, Range(8, 2), 0, 8, 8, 0.5f},
-                      VolleyCase{"Fighter", BossType::fighter, Range(4, 50), 0, 4, 4, 0.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(NearHostCases()),
+                       ::testing::Values(CutMoment{"BeforeItsFirstVolley", 0, 2}, CutMoment{"AfterOneShot", 1, 0.05f},
+                                         CutMoment{"AfterThreeShots", 3, 0.05f},
+                                         CutMoment{"InThePauseAfterItsVolley", kWholeVolley, 1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The cycle that a phase leaves behind: its volleys are whole, and the next phase can cut it too.
+class BossKindNearHostRestartTest : public NearHostFixture, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(BossKindNearHostRestartTest, AWholeVolleyFollowsAPhaseBegunInThePause) {
+    const VolleyCase& c = GetParam();
+    const int marks = MarksPerShot(c.type);
+    Boss* boss = MakeKind(Template(c.type, c.row));
+    ASSERT_NE(boss, nullptr);
+    ShotLog log(ShotName(c.type));
+    boss->Play();
+    ASSERT_TRUE(RunUntilShots(c.type, c.fewest, LatestShot(c, c.fewest), log));
+    RunLogging(1, {&log});
+    boss->OnNearHostBegin();
+    RunLogging(c.row.nearDuration, {&log});
+    boss->OnNearHostOver();
+    // One second more than the last shot may take: a shot too many would show, and the volley after
+    // this one, due 3 s after the last shot, has not begun.
+    RunLogging(LatestShot(c, c.fewest) + 1, {&log});
+    ASSERT_EQ(log.shots.size() % marks, 0u);
+    const std::vector<std::vector<float>> volleys = Volleys(log);
+    ASSERT_EQ(volleys.size(), 2u) << "shots: " << log.shots.size();
+    ExpectWholeVolley(c, volleys[0], marks, "before the phase");
+    ExpectWholeVolley(c, volleys[1], marks, "after the phase");
+}
+
+TEST_P(BossKindNearHostRestartTest, ASecondPhaseCutsTheCycleTheFirstOneRestarted) {
+    const VolleyCase& c = GetParam();
+    const size_t marks = static_cast<size_t>(MarksPerShot(c.type));
+    Boss* boss = MakeKind(Template(c.type, c.row));
+    ASSERT_NE(boss, nullptr);
+    ShotLog log(ShotName(c.type));
+    boss->Play();
+    ASSERT_TRUE(RunUntilShots(c.type, 1, LatestShot(c, 1), log));
+    RunLogging(0.05f, {&log});
+    boss->OnNearHostBegin();
+    RunLogging(c.row.nearDuration, {&log});
+    boss->OnNearHostOver();
+    // Half the cooldown: the restarted volley is waiting when the second phase begins. Left alone
+    // it would come 1.5 s into that phase, the beast's 2.25 s.
+    RunLogging(c.row.attackCD / 2, {&log});
+    ASSERT_EQ(log.shots.size(), marks) << "before the second phase";
+    boss->OnNearHostBegin();
+    RunLogging(c.row.nearDuration, {&log});
+    EXPECT_EQ(log.shots.size(), marks) << "the restarted cycle goes on";
+    const float over = engine::Time::time();
+    boss->OnNearHostOver();
+    RunLogging(c.row.attackCD + c.firstShotAfterPreAttack + 0.1f, {&log});
+    // Exactly one shot more: two volleys running side by side would log twice as much.
+    ASSERT_EQ(log.shots.size(), 2 * marks);
+    EXPECT_NEAR(log.shots[marks].time, over + c.row.attackCD + c.firstShotAfterPreAttack, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossKindNearHostRestartTest, ::testing::ValuesIn(NearHostCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NearStartCase {
     const char* name;
@@ -147,11 +252,11 @@
     bool midVolley;  // may a phase begin between two shots of a volley
 };
 
-class BossKindNearHostStartTest : public BossKindsFixture, public ::testing::WithParamInterface<NearStartCase> {};
-
-// The phase is asked for at three moments: before any volley, between two shots and in the pause
-// after the volley. Only the middle answer differs by kind; the dragon and the drone allow it
-// there.
+class BossKindNearHostStartTest : public NearHostFixture, public ::testing::WithParamInterface<NearStartCase> {};
+
+// The phase is asked for in three stages: before any volley, after each shot that has another to
+// follow, and in the pause after the volley. Only the answer of the middle stage differs by kind;
+// the dragon and the drone allow it there.
 TEST_P(BossKindNearHostStartTest, MostKindsComeNearOnlyBetweenVolleys) {
     const NearStartCase& c = GetParam();
     // The drone needs its own numbers because its second one counts waves: 8 shots in 2 waves,
@@ -165,12 +270,24 @@
     boss->nearHostTimer = 100;
     EXPECT_TRUE(boss->CanBeginNearHost()) << "before the first volley";
     boss->Play();
-    Run(r.attackCD + c.windUp + 0.1f);  // one shot fired, more to come
-    EXPECT_EQ(boss->CanBeginNearHost(), c.midVolley);
-    // This stops 4.1 s after the first shot. A volley of four ends at 1.5 s and the next begins at
-    // 4.5 s; the drone's eight end at 3.5 s and resume at 6.5 s, so both are in their pause.
-    Run(4);  // the volley is over, the next one not yet begun
-    EXPECT_TRUE(boss->CanBeginNearHost());
+    ShotLog log(ShotName(c.type));
+    RunLogging(2, {&log});
+    EXPECT_TRUE(boss->CanBeginNearHost()) << "in the cooldown before the first volley";
+    const int count = r.attackMinComb;  // for the drone, the shots of both waves together
+    float limit = r.attackCD + c.windUp - 2 + 0.05f;  // 2 s of the cooldown are over
+    for (int shot = 1; shot < count; ++shot) {
+        ASSERT_TRUE(RunUntilShots(c.type, shot, limit, log)) << "shot " << shot;
+        RunLogging(0.1f, {&log});  // well before the next shot
+        EXPECT_EQ(boss->CanBeginNearHost(), c.midVolley) << "after shot " << shot << " of " << count;
+        limit = r.attackCombInterval + kTol;
+    }
+    ASSERT_TRUE(RunUntilShots(c.type, count, limit, log)) << "the last shot";
+    // The pause lasts 3 s, so 1 s and 2.6 s after the last shot both lie within it.
+    for (float wait : {1.0f, 1.6f}) {
+        RunLogging(wait, {&log});
+        EXPECT_TRUE(boss->CanBeginNearHost()) << "in the pause after the volley";
+    }
+    EXPECT_EQ(log.shots.size(), static_cast<size_t>(count * MarksPerShot(c.type))) << "the next volley has begun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BossKindNearHostStartTest,
